The test for `usb-string set` checks a successful store by comparing EEPROM bytes, but it never asks the device for the text afterwards. A text stored correctly but shown wrongly by `info` would therefore go unnoticed.

Please cover the round trip through `info` on the emulated variant 1 bridge:
- an accented text
- a text of exactly 31 bytes
- a shorter text replacing that one
- a serial-number string

The other strings must keep their values. A text rejected with status 2 must leave the EEPROM untouched, and the strings must still read correctly after the refused attempts.

The `usb-string set` test builds an EEPROM, stores "Café" as string 1, and compares the whole memory with an expected image. That proves the bytes land at 0x60 with length 4 and 0xE9 as the last character. It does not prove that a user who runs `info` next sees the text, because nothing in that stretch reads the string through the device.

Storing and showing are two separate paths. The store converts UTF-8 to one byte per character and writes a length in front, while `info` follows the address in the header, reads the length and converts back. The `info` test exercises the second path with bytes that the test itself places in memory. What is missing is a case where the output of the first path is the input of the second.

The simplest way to join them is to run `info` against the same state after each store. `Run` adds the state folder to the device, and the memories persist between runs, so a second process sees what the first one left. No new emulator setting is needed.

I want to compare the whole `info` output and not search for a fragment. A search for the new text would pass even if string 2 were damaged or the version bytes had changed. Repeating the five-line output at each call would bury the cases, though, so I put it in a fixture member, `ExpectInfo`, which takes the version and the strings in index order.

The first `info` run, the one with the factory header, keeps its output written out literally. That way the format stays pinned independently of the code that assembles it in `ExpectInfo`. The run on the loaded EEPROM moves to the helper with the same expected values: "v12.A5", an empty string 0, "Acmé" and 31 times 'x'. Its status check moves into the helper too. Since `run` is then assigned once in that test, it becomes const.

The existing store test needs a little preparation before `info` can be compared there. Its header gives string 0 the address 0x40, but the memory at that address is still 0xFF, so the length byte would be 255 and the text meaningless. I put "Cam" there with length 3. I also set the version bytes at 9 and 10 to 0x12 and 0xA5, which the `info` test already shows as "v12.A5".

With that in place, the present lines and the new ones can be compared on "Café". Today the test ends its success case once 0x60 holds 4, 'C', 'a', 'f', 0xE9. With the new lines it also requires string 0 to read "Cam", string 1 to read "Café" in UTF-8, and string 2 to be empty because its address is 0.

The refusal loop checks the exit status and that stderr is not empty. For a status of 2, I add a comparison of the EEPROM with the image from before the loop. A rejected argument must not reach the memory, and a status alone would not reveal a partial write.

I keep that comparison to status 2 on purpose. Status 1 means that the command tried and the text did not read back, so the raw memory is a weaker thing to promise there. What does matter to a user in that case is covered after the loop, where `info` must still show "Cam", "Café" and an empty string 2.

The longest text deserves its own test, with all three strings present. String 1 starts at 0x60 and string 2 at 0x80, so there are 32 bytes between them. A text of 31 'x' has its length byte at 0x60 and its characters from 0x61 to 0x7F, which fills that space exactly. An error of one byte would either shorten string 1 or overwrite the length of string 2, and both the memory comparison and `info` would show it.

Next, "Café" replaces those 31 characters. If the length byte were left at 31, `info` would print "Café" followed by the remaining 'x' characters. I check this step through `info` alone, because whether the old tail is cleared is a detail of the write that a user does not see, and a test should not fix it without need.

The last step stores "SN-0042" as string 2, which held "SN-1". It shows that the type argument selects the right header address, since string 1 must still read "Café" at the same time. I do not store string 0 in the new test; it serves as a neighbour that must stay "Cam" throughout.

The cost is a handful of extra short runs of the binary, all without the retries that a failing transfer brings. Only tests change, and each expected value follows from the layout that the `info` test already establishes. The opening comment also gains a line, so that it mentions the round trip alongside the other behaviour it summarises.

@@ -1,6 +1,7 @@
 // `pelirow` against emulated VX5210 and ZEKTA bridges: listed with their unit variant and
 // generation, `info` shows the generation-2 boot header, and a download, which the VX5210 unit's
-// one-byte I2C commands cannot carry, fails without touching the EEPROM.
+// one-byte I2C commands cannot carry, fails without touching the EEPROM. A text that
+// `usb-string set` stores there reads back through `info`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,20 @@
 namespace e2e {
 namespace {
 
-class UvcVxCommandTest : public JobTest {};
+class UvcVxCommandTest : public JobTest {
+ protected:
+  // Runs `info` on the device whose memories the test keeps and checks all of what it prints:
+  // the firmware version and the USB strings, in the order of their numbers.
+  void ExpectInfo(const std::string& version, const std::vector<std::string>& strings) const {
+    const ProcessResult run = Run("uvc-vx", {"info"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string expected = "firmware version: " + version + "\n";
+    for (size_t i = 0; i < strings.size(); ++i)
+      expected += "usb string " + std::to_string(i) + ": \"" + strings[i] + "\"\n";
+    expected += "chip version: 0x90\n";
+    EXPECT_EQ(run.out, expected);
+  }
+};
 
 TEST_F(UvcVxCommandTest, ListShowsTheVariantAndGeneration) {
   const ProcessResult run =
@@ -24,7 +38,7 @@
 
 TEST_F(UvcVxCommandTest, InfoShowsTheGeneration2BootHeader) {
   // A device without saved memories comes with a factory header.
-  ProcessResult run = RunPelirow({"--emulate", "uvc-vx", "info"});
+  const ProcessResult run = RunPelirow({"--emulate", "uvc-vx", "info"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "firmware version: v01.07\n"
@@ -43,16 +57,7 @@
   Put(eeprom, 0x80, {40});
   Put(eeprom, 0x81, Bytes(40, 'x'));
   SetEeprom(eeprom);
-  run = Run("uvc-vx", {"info"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "firmware version: v12.A5\n"
-            "usb string 0: \"\"\n"
-            "usb string 1: \"Acm\xC3\xA9\"\n"
-            "usb string 2: \"" +
-                std::string(31, 'x') +
-                "\"\n"
-                "chip version: 0x90\n");
+  ExpectInfo("v12.A5", {"", "Acm\xC3\xA9", std::string(31, 'x')});
   EXPECT_EQ(Difference(Eeprom(), eeprom), "");
 }
 
@@ -76,12 +81,15 @@
 TEST_F(UvcVxCommandTest, UsbStringSetStoresTheTextOrSaysItDidNot) {
   Bytes eeprom(kEepromBytes, 0xFF);
   Put(eeprom, 0, Bytes(47, 0x00));
+  Put(eeprom, 9, {0x12, 0xA5});
   Put(eeprom, 21, {0x60, 0x40, 0x00});  // string 2 has no place
+  Put(eeprom, 0x40, {3, 'C', 'a', 'm'});
   SetEeprom(eeprom);
   ProcessResult run = Run("uvc-vx", {"usb-string", "set", "1", "Caf\xC3\xA9"});
   ASSERT_EQ(run.status, 0) << run.err;
   Put(eeprom, 0x60, {4, 'C', 'a', 'f', 0xE9});
   EXPECT_EQ(Difference(Eeprom(), eeprom), "");
+  ExpectInfo("v12.A5", {"Cam", "Caf\xC3\xA9", ""});
 
   const struct {
     const char* device;
@@ -98,7 +106,43 @@
     run = Run(c.device, {"usb-string", "set", c.type, c.text});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err, "");
+    // A text that is rejected as an argument never gets as far as the memory.
+    if (c.status == 2) {
+      EXPECT_EQ(Difference(Eeprom(), eeprom), "");
+    }
   }
+  ExpectInfo("v12.A5", {"Cam", "Caf\xC3\xA9", ""});
+}
+
+// `info` reads the strings from the device: the longest text comes back whole, a shorter one
+// without the tail of the text it replaces, and the strings that were not set as they were.
+TEST_F(UvcVxCommandTest, InfoShowsTheTextUsbStringSetStored) {
+  Bytes eeprom(kEepromBytes, 0xFF);
+  Put(eeprom, 0, Bytes(47, 0x00));
+  Put(eeprom, 9, {0x12, 0xA5});
+  Put(eeprom, 21, {0x60, 0x40, 0x80});
+  Put(eeprom, 0x40, {3, 'C', 'a', 'm'});
+  Put(eeprom, 0x60, {5, 'M', 'a', 'k', 'e', 'r'});
+  Put(eeprom, 0x80, {4, 'S', 'N', '-', '1'});
+  SetEeprom(eeprom);
+  ExpectInfo("v12.A5", {"Cam", "Maker", "SN-1"});
+
+  // With its length byte the text fills the 32 bytes up to string 2.
+  const std::string longest(31, 'x');
+  ProcessResult run = Run("uvc-vx", {"usb-string", "set", "1", longest});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Put(eeprom, 0x60, {31});
+  Put(eeprom, 0x61, Bytes(31, 'x'));
+  EXPECT_EQ(Difference(Eeprom(), eeprom), "");
+  ExpectInfo("v12.A5", {"Cam", longest, "SN-1"});
+
+  run = Run("uvc-vx", {"usb-string", "set", "1", "Caf\xC3\xA9"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectInfo("v12.A5", {"Cam", "Caf\xC3\xA9", "SN-1"});
+
+  run = Run("uvc-vx", {"usb-string", "set", "2", "SN-0042"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectInfo("v12.A5", {"Cam", "Caf\xC3\xA9", "SN-0042"});
 }
 
 // What a transport does not carry is named and refused before anything is sent.
